The watch command ignores the JSON switch. A script that asks for JSON gets the clock-prefixed text lines, or progress bars when standard output is a terminal, and has to parse prose to learn what the backup does. With the switch set, watch should write one JSON object per line, each with its time and kind. These should cover the start and result of each file, the engine's messages, the backup becoming active or suspended, trouble as it begins, changes or ends, and the regular figures. Bars must not appear in that mode. Without the switch, the output stays as it is.

Context carries a json flag beside the arguments and the output stream, and its comment counts the flag among the global switches every command gets. Watch passes the stream, the terminal test and the active state to View, but it never passes context.json. The switch therefore has no effect here: the user gets the same output with it as without it. I still have to check that the program's argument handling lets the switch through for this command, though nothing in Watch itself rejects it.

The cause lies in how View reports things. Each event is turned into a sentence at the moment it happens, by joining Now(), two spaces and some text, and passing the result to Line. The fields of the FileNotification or the StatusRecord are gone by then. A JSON mode therefore cannot be added behind Line, because Line only sees finished text. It has to branch where the fields are still at hand.

Take the result of a file /home/x/notes.txt with the result name Success and result code 0, arriving at 07:40:12. Today View writes "07:40:12  Success  /home/x/notes.txt". The date and the result code are missing, and a script has to split on double spaces, which a path may also contain. With the JSON switch the same notification gives an object whose time is "2026-12-16T07:40:12Z" on that date, whose event is "result", and which has path, result and code as separate fields.

The figures show the same problem. With 120 of 150 files backed up, no rate worth showing and secondsToFinish at -1, Summary gives "120/150 files, -, unknown to go". The dash and the word "unknown" are right for a person, but a script would have to treat them as special cases. In the new object filesWithBackupTime is 120 and filesKnown is 150, while bytesPerSecond and secondsToFinish are both null. The keys are present in every figures object, so a consumer needs no test for missing fields.

I considered a second class beside View for JSON, with Watch choosing between them. It would need the same active_ state, the same FileInFlight, and the same comparison that decides when trouble has changed. Two copies of that comparison could drift apart, and the two modes would then disagree about when trouble begins. Keeping one View with a json_ member leaves the decisions in one place, and only the form of the output differs.

For the simple events I want one call that takes both forms: the sentence and the object. Tell does this, writing the object in JSON mode and otherwise passing Now(), two spaces and the sentence to Line, exactly as the calls do today. The cost is that each event builds both forms and uses one. These events come at the pace of files and engine messages, so that cost does not matter, and each event in the switch in Take is still reported by one call.

Paths need different treatment in the two modes. Shown makes a name safe for a terminal by writing control characters and invalid bytes as escapes of its own, such as \xNN. Running a path through Shown and then through the JSON writer would escape it twice, and the script would not get the real name back. The JSON side therefore uses Narrow and leaves the escaping to JsonObject. I expect its text fields to go through JsonString, which keeps a line break inside an engine message from splitting an object across lines.

A notification whose kind is 0 means that sending has started. The text mode writes no line for it, and that must not change. A script has no bar to look at, so in JSON mode the start becomes a "sending" event with the path. The position within the file goes into the figures object as file and fraction, rather than into an event for every progress notification, which could flood the output during a large upload.

FileInFlight keeps the last file's path after its result, so that a person still sees it as complete. A script would misread that as a file still on its way. The figures object therefore fills file and fraction only while flight_.sending() is true, and gives null for both otherwise.

Trouble keeps its present rule: the key is built with failedAttempts set to 0, so a mere retry does not repeat it. Once the key differs, JSON mode writes the TroubleRecord field by field instead of the lines from TroubleTexts. The end of trouble is a trouble event too, so a script sees what no longer holds instead of matching "no trouble now". The times go through JsonTime, which gives null for 0, so a problem that is not there has no false date.

If there is no trouble when watching begins, the key equals the empty trouble_ and no trouble event appears. That matches the text mode, but a script may want a definite answer. The figures object therefore has a trouble flag, taken from trouble_ after it is updated, and an active flag beside it. The first figures object then describes the current state without any earlier event.

On a terminal the bars and the cursor movements must stay out of the JSON stream. The constructor sets terminal_ to false when json is set, so the code that already depends on terminal_ behaves as it does for a pipe. In Figures the JSON branch comes before the !terminal_ test, so the plain summary line is not written as well. Write flushes after every object, because a script reading through a pipe should get each event when it happens.

The key names become something scripts depend on, so I take most of them straight from the record members, such as filesFailed and offlineSince. The status command probably has JSON output of its own, and its key names should be compared with these before they are settled. No message to the engine changes, and the View constructor is used only inside this command.

A test should give a View a string stream with json set and feed it a result notification, a start, a suspension and a set of figures. It should check that each output line parses as one object, that no escape sequence appears even when terminal is true, and that unknown figures are null. A second trouble record that differs only in failedAttempts must add no trouble event, and an empty record after it must add exactly one. The same input without json must give today's text lines, with nothing for the start. View sits in an unnamed namespace, so such a test probably has to run through Watch and an engine session.

@@ -1,4 +1,5 @@
-// A live view of the backup until Ctrl-C.
+// A live view of the backup until Ctrl-C: text for a person, or, with the
+// JSON switch, one object a line for a program.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -43,29 +44,41 @@
   return TimeText(KeptoraNative::Utility::DateTime::Now().Raw()).substr(11, 8);
 }
 
+// Tells what happens as lines of text (on a terminal with two bars below
+// them), or as JSON events: objects with their "time" and "event", one a
+// line, and never a bar.
 class View {
  public:
-  View(std::ostream& out, bool terminal, bool active) : out_(out), terminal_(terminal), active_(active) {}
+  View(std::ostream& out, bool terminal, bool json, bool active)
+      : out_(out), terminal_(terminal && !json), json_(json), active_(active) {}
 
   bool active() const { return active_; }
 
   void Take(const ReceivedMessage& message) {
     if (message.type() == kFileNotification) {
       const FileNotification note = ReadFileNotification(message);
-      if (note.kind != 0) Line(Now() + "  " + Shown(note.resultName) + "  " + Shown(note.path));
+      if (note.kind != 0) {
+        Tell(Shown(note.resultName) + "  " + Shown(note.path), Event("result")
+                                                                   .Add("path", Narrow(note.path))
+                                                                   .Add("result", Narrow(note.resultName))
+                                                                   .Add("code", note.resultCode));
+      } else if (json_) {
+        // As text, only the bar tells that a file has begun.
+        Write(Event("sending").Add("path", Narrow(note.path)));
+      }
     }
     if (flight_.Take(message)) return;
     switch (message.type()) {
       case kString:
-        Line(Now() + "  " + Shown(message.Text(12, 1000)));
+        Tell(Shown(message.Text(12, 1000)), Event("message").Add("text", Narrow(message.Text(12, 1000))));
         break;
       case kBackupActivated:
         active_ = true;
-        Line(Now() + "  the backup runs");
+        Tell("the backup runs", Event("activated"));
         break;
       case kBackupSuspended:
         active_ = false;
-        Line(Now() + "  the backup is suspended");
+        Tell("the backup is suspended", Event("suspended"));
         break;
       default:
         break;
@@ -76,16 +89,23 @@
     status_ = status;
     rate_ = rate;
     // Trouble is told above the bars as it begins or changes (not at each
-    // attempt it counts), and once more when it is over.
+    // attempt it counts), and once more when it is over. In JSON each of
+    // these is one event with the whole record.
     TroubleRecord counted = trouble;
     counted.failedAttempts = 0;
     std::vector<std::string> key = TroubleTexts(counted);
     if (key != trouble_) {
-      if (key.empty()) Line(Now() + "  no trouble now");
-      for (const std::string& line : TroubleTexts(trouble)) Line(Now() + "  " + line);
+      if (json_) {
+        Write(TroubleEvent(trouble));
+      } else {
+        if (key.empty()) Line(Now() + "  no trouble now");
+        for (const std::string& line : TroubleTexts(trouble)) Line(Now() + "  " + line);
+      }
       trouble_ = std::move(key);
     }
-    if (!terminal_) {
+    if (json_) {
+      Write(FiguresEvent());
+    } else if (!terminal_) {
       Line(Now() + "  " + Summary());
     }
   }
@@ -115,11 +135,71 @@
   }
 
  private:
+  // A JSON event that happens now, for its own fields to be added.
+  static JsonObject Event(const char* name) {
+    JsonObject event;
+    event.AddRaw("time", JsonTime(KeptoraNative::Utility::DateTime::Now().Raw())).Add("event", name);
+    return event;
+  }
+
+  static JsonObject TroubleEvent(const TroubleRecord& trouble) {
+    JsonObject event = Event("trouble");
+    event.Add("offline", trouble.offline)
+        .AddRaw("offlineSince", JsonTime(trouble.offlineSince))
+        .Add("failedAttempts", trouble.failedAttempts)
+        .Add("serverError", Narrow(trouble.serverError))
+        .Add("accountProblem", trouble.accountProblem)
+        .AddRaw("accountProblemSince", JsonTime(trouble.accountProblemSince))
+        .Add("accountProblemReason", Narrow(trouble.accountProblemReason))
+        .Add("unreadableNotQueued", trouble.unreadableNotQueued)
+        .AddRaw("lastUnreadableTime", JsonTime(trouble.lastUnreadableTime))
+        .Add("lastUnreadablePath", Narrow(trouble.lastUnreadablePath))
+        .Add("lastUnreadableReason", Narrow(trouble.lastUnreadableReason))
+        .Add("saveFailed", trouble.saveFailed)
+        .AddRaw("saveFailedSince", JsonTime(trouble.saveFailedSince))
+        .Add("saveFailedWhat", Narrow(trouble.saveFailedWhat))
+        .Add("saveFailedReason", Narrow(trouble.saveFailedReason));
+    return event;
+  }
+
+  // The figures with the file being sent; null for what is not known or
+  // not there, so that every such event has the same fields.
+  JsonObject FiguresEvent() const {
+    JsonObject event = Event("figures");
+    event.Add("active", active_)
+        .Add("trouble", !trouble_.empty())
+        .Add("filesWithBackupTime", status_.filesWithBackupTime)
+        .Add("filesKnown", status_.filesKnown)
+        .Add("filesFailed", status_.filesFailed)
+        .AddRaw("bytesPerSecond", rate_ ? std::to_string(*rate_) : "null")
+        .AddRaw("secondsToFinish", status_.secondsToFinish >= 0 ? std::to_string(status_.secondsToFinish) : "null");
+    // A file that has its result is no longer on its way.
+    if (flight_.sending()) {
+      event.Add("file", Narrow(flight_.path())).Add("fraction", flight_.fraction());
+    } else {
+      event.AddRaw("file", "null").AddRaw("fraction", "null");
+    }
+    return event;
+  }
+
   std::string Summary() const {
     return std::to_string(status_.filesWithBackupTime) + "/" + std::to_string(status_.filesKnown) + " files, " +
            RateText(rate_) + ", " + DurationText(status_.secondsToFinish) + " to go" +
            (status_.filesFailed > 0 ? ", " + std::to_string(status_.filesFailed) + " failing" : "");
   }
+
+  // One thing that happened, in the form asked for: its text after the
+  // time of day, or its event.
+  void Tell(const std::string& text, const JsonObject& event) {
+    if (json_) {
+      Write(event);
+    } else {
+      Line(Now() + "  " + text);
+    }
+  }
+
+  // An event on a line of its own, sent on at once to whoever reads it.
+  void Write(const JsonObject& event) { out_ << event.Text() << "\n" << std::flush; }
 
   // A line above the bars: it takes the place of the first, and the bars
   // are drawn again below it.
@@ -131,7 +211,8 @@
   }
 
   std::ostream& out_;
-  bool terminal_;
+  bool terminal_;  // never with json_
+  bool json_;
   bool active_;
   bool drawn_ = false;
   FileInFlight flight_;
@@ -149,7 +230,7 @@
   // asked for.
   session.Send(BuildSetLogMode(0));
   // Then kept by the engine's notices of each change.
-  View view(context.out, Platform::StandardOutputIsTerminal(), AskActive(session));
+  View view(context.out, Platform::StandardOutputIsTerminal(), context.json, AskActive(session));
   Clock::time_point nextFigures = Clock::now();
   while (!InterruptRequested()) {
     if (Clock::now() >= nextFigures) {
